When the question-panel tests cannot create their panels or controls, attach the answer callbacks, or show the question panel, nothing reports it. A question that never appears then looks like an unanswered one, so a check expecting no answer can pass wrongly. Report such failures where they happen.

SetUp does not check what NewPanel and NewCtrl return, and it drops the result of every SetCtrlAttribute call. ask does the same with DisplayPanel. The run-time reports these failures as negative codes and does not throw, so a failed step leaves no trace. It shows up later, if at all, as g_answer staying 0, which is also what ask returns when no answer is queued.

Suppose NewPanel gives -1 for the question panel. Today SetUp carries on with that handle, DisplayPanel(question) returns a code such as UIE_BAD_PANEL (-4), the loop runs its 500 rounds, and ask returns 0. A check that expects 0 passes although no question was ever on display. With the checks in place, SetUp stops at the handle -1 and the test body does not run. If the panel exists but DisplayPanel returns -4, ask still returns 0, but the test fails with the -4 and the panel number in its output.

I use ASSERT_GT for the handles, because everything after a missing panel or button is meaningless, and EXPECT_EQ for the attributes, so that both refusals on one button are reported together. In ask only a non-fatal check fits: the function returns an int, and ASSERT macros need a void function. Returning a special value from ask instead would mix a failure code with the answer numbers and would still leave it to each caller to notice. The button message carries the answer number, since the loop creates three buttons from the same line.

GoogleTest still calls TearDown after a fatal failure in SetUp, so DiscardPanel may then receive 0 or a negative handle; it probably just returns an error code for that. On a working run-time the new checks hold, because creation is documented to return positive ids and the other calls to return 0. The order of creation and the answers 9 and 1 to 3 stay as they are.

@@ -254,7 +254,9 @@
     // Cleared first, so an answer left over from an earlier display cannot end the loop before any
     // round runs.
     g_answer = 0;
-    DisplayPanel(question);
+    // A question that cannot be shown returns 0 too, so that failure is reported here and not taken
+    // for a missing answer.
+    EXPECT_EQ(DisplayPanel(question), 0) << "question panel " << question << " was not shown";
     // At most 500 rounds; with no answer queued, the question returns 0.
     for (int round = 0; round < 500 && g_answer == 0; ++round) ProcessSystemEvents();
     HidePanel(question);
@@ -280,16 +282,22 @@
     int find = 0, question = 0, findClose = 0;
     void SetUp() override {
         Popups::SetUp();
+        // A missing panel or control ends the test here, before it can pass for a missing answer.
         find = NewPanel(0, kSearchTitle, 20, 280, 130, 410);
-        NewCtrl(find, CTRL_STRING, kFindLabel, 16, 12);
+        ASSERT_GT(find, 0);
+        ASSERT_GT(NewCtrl(find, CTRL_STRING, kFindLabel, 16, 12), 0);
         findClose = NewCtrl(find, CTRL_COMMAND_BUTTON, kAnswerLabels[2], 90, 320);
-        SetCtrlAttribute(find, findClose, ATTR_CALLBACK_FUNCTION_POINTER, &answerCallback);
-        SetCtrlAttribute(find, findClose, ATTR_CALLBACK_DATA, reinterpret_cast<void*>(intptr_t{9}));
+        ASSERT_GT(findClose, 0);
+        EXPECT_EQ(SetCtrlAttribute(find, findClose, ATTR_CALLBACK_FUNCTION_POINTER, &answerCallback), 0);
+        EXPECT_EQ(SetCtrlAttribute(find, findClose, ATTR_CALLBACK_DATA, reinterpret_cast<void*>(intptr_t{9})), 0);
         question = NewPanel(0, kSearchTitle, 20, 7, 50, 270);
+        ASSERT_GT(question, 0);
         for (int i = 0; i < 3; ++i) {
             int button = NewCtrl(question, CTRL_COMMAND_BUTTON, kAnswerLabels[i], 10, 10 + 85 * i);
-            SetCtrlAttribute(question, button, ATTR_CALLBACK_FUNCTION_POINTER, &answerCallback);
-            SetCtrlAttribute(question, button, ATTR_CALLBACK_DATA, reinterpret_cast<void*>(intptr_t{i + 1}));
+            ASSERT_GT(button, 0) << "no button for answer " << (i + 1);
+            EXPECT_EQ(SetCtrlAttribute(question, button, ATTR_CALLBACK_FUNCTION_POINTER, &answerCallback), 0);
+            EXPECT_EQ(SetCtrlAttribute(question, button, ATTR_CALLBACK_DATA,
+                                       reinterpret_cast<void*>(intptr_t{i + 1})), 0);
         }
         g_question = question;
         g_answers.clear();
